The reply matcher fuzz target compares a match only when the received part of the input happens to spell an alternative. An input with long alternatives and a short or empty stream therefore says nothing about recognising them. Every input should also exercise a completed match of each of its non-empty alternatives, with mixed letter case and after a broken-off attempt, under the same comparison with the naive answer.

The target takes a length byte, the alternatives text and then the received stream, and its loop runs over `stream` alone. The matcher is therefore asked for a non-zero answer only if the fuzzer has written an alternative into the stream as well as into the pattern. Those are two separate places in the input that have to agree, and an alternative can be up to 255 bytes long because its length comes from one byte. Until they agree, the comparison mostly confirms that both sides return 0.

Take a pattern of `no carrier^ok` with an empty stream. At present the split is compared and the loop body does not run, so `Feed` is not called at all. I want the target to build a continuation from the alternatives and feed it after the input's own stream. For this pattern the continuation is `no carrie`, `No cArRiEr`, `o`, `Ok`, which is 22 characters. The right answer is 1 after character 19, 2 after character 22, and 0 elsewhere.

Each alternative appears first without its last character and then whole. The broken-off attempt matters because a matcher that tracks its progress can easily lose its place when a new attempt starts inside an old one. The split alternatives are already folded, so repeating them unchanged would not test case folding on the stream side. For that reason I raise the letters at the first, third and later odd positions of the whole copy. I could instead steer the fuzzer's mutations towards such streams, but that would tie the target to the fuzzing engine's hooks and would still leave matches to chance. Deriving the text inside the run is deterministic and works for any saved input.

The continuation has to go through the existing loop rather than a second one, because the expected answer must still come from the whole text so far. If the input's stream ends in the middle of an alternative, the continuation may complete it, and alternatives that overlap may produce a lower number than the one being spelled. The naive side decides both cases correctly if it sees the same text. An empty alternative never matches, so it contributes nothing, and skipping it also keeps `a.size() - 1` from wrapping. A one-character alternative has an empty broken-off part and is simply fed once. The continuation stays below 510 characters, and the 256-character tail still covers the longest alternative.

The input's own characters come first, so they get the same comparisons as today. With the pattern `ok` and the stream `OK`, the answers are 0 and 1 now; afterwards `oOk` follows and must give 0, 0 and 1. One visible consequence is that the character count in a failure can exceed the length of the input's stream, so the opening comment should explain the extra text. The cases worth pinning as seeds are an empty stream, empty alternatives, and one alternative that is the ending of another.

@@ -1,5 +1,7 @@
 // The reply matcher against a naive one: the first byte gives the length of
-// the alternatives text, which follows; the rest is the received stream.
+// the alternatives text, which follows; the rest is the received stream. Text
+// made from the alternatives themselves is received after that, so that every
+// input completes each of its non-empty alternatives at least once.
 // After every character the matcher's answer must be the lowest-numbered
 // non-empty alternative that the whole stream so far ends with (letters
 // compared without regard to case), or 0.
@@ -39,6 +41,22 @@
   return parts;
 }
 
+// Text that completes every non-empty alternative: each one first without its
+// last character, as an attempt that breaks off, and then whole, with the
+// letters at its first, third, fifth... place in upper case.
+std::string Completions(const std::vector<std::string>& alternatives) {
+  std::string out;
+  for (const std::string& a : alternatives) {
+    if (a.empty()) continue;
+    out.append(a, 0, a.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const bool to_upper = i % 2 == 0 && a[i] >= 'a' && a[i] <= 'z';
+      out.push_back(to_upper ? static_cast<char>(a[i] - 'a' + 'A') : a[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +70,13 @@
   const std::vector<std::string> alternatives = Split(pattern);
   if (matcher.Alternatives() != alternatives) Fail("the alternatives are split differently");
 
+  // The input's own stream comes first; a count in a failure below that is
+  // larger than its length lies in the completions.
+  std::string received(stream);
+  received += Completions(alternatives);
+
   std::string seen;
-  for (char c : stream) {
+  for (char c : received) {
     seen.push_back(c);
     const std::string folded_tail = Folded(
         std::string_view(seen).substr(seen.size() - std::min<std::size_t>(seen.size(), 256)));
